The histogram analyses give little insight into a disappointing result. An empty list of extrema does not say whether the detector found none or the filter dropped them. A clustering that never comes back, because its samples coincide, leaves no sign of what it was working on. A failed Gaussian fit does not tell how many bins contributed.

Please add an optional trace on std::clog, switched on by setting the environment variable OVRIXMATH_TRACE_HISTOGRAM, that covers extremum search, clustering and curve fitting. Without the variable, output must stay as it is, and results and exceptions must be the same either way.

The analyses here are short pipelines, and each of them drops its intermediate numbers. findLocal detects candidates into bins, hands the same vector to filterExtrema and returns whatever survives. If the result is empty, the caller cannot tell whether there was no candidate or whether minDistance and valueThreshold removed every one. The two cases call for different corrections, so the missing count is what costs time when parameters are tuned.

findLocalDilated has the same gap and a second one. Each surviving ExtremaRange is reduced to a coordinate, a population and a bin index, so the first bin and the length of the range disappear. Those two numbers are what one needs to understand a surprising coordinate, for example one that sits between two humps because the range covers both.

Clustering is the most serious case. applyClustering refuses more clusters than samples, but it compares nbClusters with data.size() and not with the number of different samples. The clustering classes document that their seeding does not return when all samples are equal and two or more clusters are wanted. A histogram with 40 counted items in a single bin and nbClusters equal to 2 passes the check, since 2 is at most 40, and then compute hangs without a word.

I considered turning that situation into an exception, but it would change the contract: the BaseHistogram header gives no message for it, and for k-means the documented precondition is only that not all samples are equal. So the trace states the facts before compute starts and says that compute may not return. The word "may" is deliberate, because having fewer non-empty bins than clusters is a warning sign and no proof for every clustering class.

For the outlet I use std::clog behind an environment variable. The raise macro in this file takes message numbers and is meant for failures, so it does not suit information about a run that goes on. A setter or an extra parameter would have to be declared in the public header, which I want to leave alone. An environment variable also works in a program that is already built, which is where such questions tend to come up. Being set is enough, whatever the value is, and I state that rule next to the function that reads it.

The variable is read once, into a function-local static whose initialisation is thread-safe. Histograms are analysed from several threads in the tests, so a plain mutable global would be a poor choice. The consequence is that changing the variable after the first analysis has no effect in that process, which I accept and document in the comment.

Each trace line is assembled in an ostringstream and then inserted into std::clog as one string, followed by a flush. The single insertion makes it unlikely that lines from two threads mix. The flush matters for the hanging case: the line before compute is only useful if it leaves the process before the call that never ends. Building the text happens only when the trace is on, so a normal run pays for a few checks of a bool.

For extrema, the size of the vector is kept before filterExtrema and reported with the size afterwards, together with the two filter arguments. Suppose findLocalMaxima detects 4 bins whose populations are all at most 10, and the caller passes a valueThreshold of 10. Today the answer is an empty vector and nothing else. With the trace on, the answer is the same empty vector, and the trace reads "BaseHistogram: maxima: 4 detected, 0 kept with minDistance 0 and valueThreshold 10" for a minDistance of 0. The threshold is then the obvious suspect.

The dilated search writes the same summary and then one line per surviving range. A range with first 3 and second 2 that ends up at coordinate 2.25 with population 8 is reported as 2 bins from bin 3, followed by that coordinate, that population and the bin index. If reading the coordinates raises for a range while the filter runs, the summary is not reached, but that failure already carries its own message.

In the clustering example with 40 items in one bin, the trace says that 2 clusters are wanted from 40 samples in 1 non-empty bin, and adds the warning about compute. The number of non-empty bins comes from the same getBinRange that the sample collection uses, so both honour bIncludeOutOfBounds. After compute returns, a second line says whether the clustering is done. The failed attempts and the iterations are asked for only if it is, because those getters raise on an object that is not done.

For the curve fit, one line before processEstimation gives the number of points and the number of empty bins left out. With 10 bins of which 2 are populated, that is 2 points and 8 empty bins, which explains a failure for too few points at a glance. The line after it gives the status, with its message if the estimation failed. Reading the status there cannot introduce a new exception: the code asks for the same status right afterwards, so results that are not initialised raise with or without the trace. The points line is already out by then.

A test should run each analysis with the variable unset and check that std::clog receives nothing. Because the value is read once, the traced case needs a process of its own in which the variable is set from the start. There I would redirect the buffer of std::clog and check the detected and kept counts for a threshold that removes all maxima, the bin count before a one-cluster run, and the two fit lines for a histogram with two populated bins. Comparing the extrema with and without the trace pins down that it only observes. The hanging case itself should not be run in a test.

@@ -17,6 +17,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ovrix
 {
@@ -114,6 +118,57 @@
     const UInt64Vector& _population;
 };
 
+/// Whether the analyses are to be traced: the environment variable OVRIXMATH_TRACE_HISTOGRAM is set, whatever its value.
+bool isTraceOn()
+{
+    // Read once per process, so changing the variable after the first analysis has no effect.
+    static const bool s_bTraceOn = std::getenv("OVRIXMATH_TRACE_HISTOGRAM") != nullptr;
+    return s_bTraceOn;
+}
+
+/// Writes one line of the trace.
+void writeTrace(const std::ostringstream& text)
+{
+    // A single insertion makes it unlikely that lines of several threads mix. The flush brings the
+    // line out even if the step that follows it does not return.
+    std::clog << "BaseHistogram: " + text.str() + "\n" << std::flush;
+}
+
+/// Traces how many extrema were detected and how many of them the filter kept.
+void traceExtrema(eExtremaType type, std::size_t nbDetected, std::size_t nbKept, ovReal64 minDistance,
+                  unsigned long valueThreshold)
+{
+    if (!isTraceOn())
+        return;
+    std::ostringstream text;
+    text << (type == eET_Maxima ? "maxima: " : "minima: ") << nbDetected << " detected, " << nbKept
+         << " kept with minDistance " << minDistance << " and valueThreshold " << valueThreshold;
+    writeTrace(text);
+}
+
+/// Traces what is about to be clustered.
+void traceClusteringData(const BaseHistogram& histogram, ovUInt32 nbClusters, bool bIncludeOutOfBounds,
+                         std::size_t nbSamples)
+{
+    if (!isTraceOn())
+        return;
+    // All items of a bin give equal samples, so the non-empty bins bound the number of different ones.
+    const UInt64Vector& population = histogram.getHistogramPopulation();
+    const BinRange bins = getBinRange(histogram, bIncludeOutOfBounds);
+    ovUInt32 nbNonEmptyBins = 0;
+    for (ovUInt32 b = bins.begin; b < bins.end; ++b)
+    {
+        if (population[b] != 0)
+            ++nbNonEmptyBins;
+    }
+    std::ostringstream text;
+    text << "clustering: " << nbClusters << " clusters wanted from " << nbSamples << " samples, non-empty bins: "
+         << nbNonEmptyBins;
+    if (nbNonEmptyBins < nbClusters)
+        text << "; fewer different samples than clusters, compute may not return";
+    writeTrace(text);
+}
+
 // Returns the bin indices of local extrema of the given type. bStrict selects the strict detector.
 // The survivors of filterExtrema are judged by bin midpoint and population against minDistance and
 // valueThreshold.
@@ -133,7 +188,9 @@
     const ExtremumCoords<ovUInt32, unsigned long> getCoords =
         [&reader](const ovUInt32& binIdx, ovReal64& coord, unsigned long& value)
     { reader.indexToExtremaCoords(binIdx, coord, value); };
+    const std::size_t nbDetected = bins.size();
     filterExtrema(type, minDistance, valueThreshold, getCoords, bins);
+    traceExtrema(type, nbDetected, bins.size(), minDistance, valueThreshold);
     return bins;
 }
 
@@ -150,7 +207,9 @@
     const ExtremumCoords<ExtremaRange, unsigned long> getCoords =
         [&reader](const ExtremaRange& range, ovReal64& coord, unsigned long& value)
     { reader.rangeToExtremaCoords(range, coord, value); };
+    const std::size_t nbDetected = ranges.size();
     filterExtrema(type, minDistance, valueThreshold, getCoords, ranges);
+    traceExtrema(type, nbDetected, ranges.size(), minDistance, valueThreshold);
 
     // filterExtrema keeps only the ranges, so the coordinate and population of each survivor are
     // computed again here.
@@ -161,6 +220,14 @@
         // The bin holding the weighted coordinate can be an out-of-bounds bin when that coordinate
         // lies outside the first and last values.
         extrema[i]._binIdx = reader.findBin(extrema[i]._coord);
+        if (isTraceOn())
+        {
+            // The result does not hold the range itself, so the trace tells it.
+            std::ostringstream text;
+            text << "range of " << ranges[i].second << " bins from bin " << ranges[i].first << ": coordinate "
+                 << extrema[i]._coord << ", population " << extrema[i]._population << ", bin " << extrema[i]._binIdx;
+            writeTrace(text);
+        }
     }
     return extrema;
 }
@@ -178,7 +245,19 @@
     // Asking for more clusters than collected samples raises Statistics message 14 with both
     // counts before anything is computed. Zero clusters on an empty histogram passes.
     OVRIXMATH_RAISE_UNLESS(nbClusters <= data.size(), eStatisticsMessage, 14, nbClusters, data.size());
+    traceClusteringData(histogram, nbClusters, bIncludeOutOfBounds, data.size());
     pClustering->compute(nbClusters, data);
+    if (isTraceOn())
+    {
+        // The numbers of a clustering that is not done cannot be read: their getters raise.
+        std::ostringstream text;
+        if (pClustering->isClusteringDone())
+            text << "clustering: done, failed attempts: " << pClustering->getNbFailedAttempts()
+                 << ", iterations: " << pClustering->getNbIteration();
+        else
+            text << "clustering: not done";
+        writeTrace(text);
+    }
     // The caller's object is returned; its own state tells whether compute succeeded.
     return pClustering;
 }
@@ -282,7 +361,24 @@
     }
 
     HistogramGaussianCurveFit fit;
+    if (isTraceOn())
+    {
+        std::ostringstream text;
+        text << "fit: " << samples.size() << " points, " << (bins.end - bins.begin) - samples.size()
+             << " empty bins left out";
+        writeTrace(text);
+    }
     processEstimation(config, boost::make_shared<GaussianCurve2dEstimator>(), samples, fit._estimationResults);
+    if (isTraceOn())
+    {
+        const auto& status = fit._estimationResults.getEstimationStatus();
+        std::ostringstream text;
+        if (status)
+            text << "fit: done";
+        else
+            text << "fit: failed: " << status.getMessage();
+        writeTrace(text);
+    }
     // Parameters are copied only on success, in the order amplitude, mean, sigma. After a failed
     // estimation the three fields keep whatever HistogramGaussianCurveFit gives them by default.
     if (fit._estimationResults.getEstimationStatus())
